In the ring tests, a sound that neither plays nor logs a reason can go unnoticed. The log covers a whole test, so on a machine without a sound device the failure logged for the first play of the new message sound also excuses the second play. The unknown-type test has a similar gap: it compares only the total of two plays, so two lines from one play and none from the other would pass. Each of these plays should have to account for itself. Machines without a sound device or MP3 decoder must still pass.

The weakness is in how the fixture decides that a failure to play was logged. `Silent()` searches the whole log text for "no sound output device" or "MCIWndPlay error", and its own comment admits that it stays true until the test ends once one failure is logged. `PlayedOrLogged` accepts either the mode `MCI_MODE_PLAY` or a true `Silent()`. That is sound for the first play of a test, but for any later play it can answer from old evidence.

The new message test runs into exactly this, because it plays `RING_NEW_MESSAGE` twice and calls `PlayedOrLogged` after each play. Take a machine without a sound device, where the first play logs "no sound output device". Suppose a regression in `Ring` makes the second play return without playing or logging. Today `Silent()` still finds the first line, so the second check passes. If the check compares counts instead, the count is 1 before the second play and 1 after it, the mode is not `MCI_MODE_PLAY`, and the check fails as it should. With the correct behaviour the count goes from 1 to 2 and the check passes.

The call-sound test already deals with the growing log: it sums the occurrences of three phrases before and after `Play` and expects the sum to rise by 1. I want to follow that idea rather than invent another. Clearing the log between plays would also work in principle, but it would mean interfering with a file the logger is using, and it would discard text that helps when a test fails. Counting needs only `Count` and `Log()`, which the fixture already has.

I split the counting into `OpenFailures()` and `PlayFailures()` instead of using one total. The distinction matters for the new message sound, because its comment says that the wave file has to open on every machine and only playing it may fail. If `PlayedOrLogged` accepted an open error as an excuse, it would be looser than it is now. So it takes the earlier value of `PlayFailures()` and asks whether that number has risen. The call-sound test adds the two numbers together, which gives the same sum of three phrases as today, and its requirement of exactly one more failure stays.

In `PlayedOrLogged` I ask for a rise, not for a rise of exactly 1. Today's check only wants some logged reason, and the missing part is that the reason must belong to this play. How many phrases one failed wave play leaves in the log is a separate question that this helper does not need to settle. When a device is present, the mode answers first and the counts do not matter.

`Silent()` is still useful as a plain yes or no about the test so far, which is probably all that a test with a single explicit play needs. I keep its name and define it as `PlayFailures() > 0`. That is true in precisely the cases where one of the two searches succeeds now, so any other use of it gets the same answer. Its comment should still warn that the answer does not go back to false within a test.

The unknown-type test has a related gap. It plays type 6 and then type -1 and compares only the final total with 2. If type 6 logged two open errors and type -1 logged none, the total would still be 2. That matters because -1 is also the value `open_type_` holds when no file is open, so it is the value most likely to be mistaken for a sound that is already open. Expecting 1 after the first play and 2 after the second assigns one line to each play and keeps the final total.

What these tests should pin down is that every play they check produces its own evidence. `Ring` itself needs no change: the call-sound test already relies on each play that fails logging a line of its own, and I expect a repeated play of the wave file to do the same. That expectation deserves a run on a machine without a sound device, since with a device the second play is accepted by its mode alone.

@@ -95,14 +95,18 @@
 class RingTest : public ::testing::Test {
  protected:
   std::string Log() { return log_.Text(); }
-  // Whether playing failed for want of a sound device, as logged.
-  bool Silent() {
-    // The log grows through the whole test, so after one logged failure this stays true until the
-    // test ends.
+  // How often the log says so far that a sound file could not be opened.
+  int OpenFailures() { return Count(Log(), "MCIWndOpen error"); }
+  // How often the log says so far that playing failed, for want of a device or with an MCI error.
+  // The log grows through the whole test, so a failure belongs to a certain play only if this
+  // number rises across it.
+  int PlayFailures() {
     std::string log = Log();
-    return log.find("no sound output device") != std::string::npos ||
-           log.find("MCIWndPlay error") != std::string::npos;
-  }
+    return Count(log, "no sound output device") + Count(log, "MCIWndPlay error");
+  }
+  // Whether any play of this test has failed so far, as logged. After one logged failure this
+  // stays true until the test ends.
+  bool Silent() { return PlayFailures() > 0; }
   static int Count(const std::string& text, const std::string& what) {
     int count = 0;
     // Moves on by one character, so overlapping matches would count too; the log phrases searched
@@ -110,9 +114,11 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
   }
-  // Whether the sound is under way, or its failure to play was logged.
-  bool PlayedOrLogged(HWND mci) {
-    return MCIWndGetMode(mci, nullptr, 0) == MCI_MODE_PLAY || Silent();
+  // Whether the sound is under way, or its failure to play was logged. The second argument is
+  // PlayFailures() from just before the play, so that an earlier failure excuses nothing.
+  bool PlayedOrLogged(HWND mci, int play_failures_before) {
+    return MCIWndGetMode(mci, nullptr, 0) == MCI_MODE_PLAY ||
+           PlayFailures() > play_failures_before;
   }
 
   // Declared before the log, whose initializer takes its path from this folder; the reverse order
@@ -137,13 +143,16 @@
   ASSERT_TRUE(ring.Init(nullptr));
   ASSERT_NE(ring.mci_window(), nullptr);
   EXPECT_FALSE(::IsWindowVisible(ring.mci_window()));
+  int play_failures = PlayFailures();
   ring.Play(vel_comp::RING_NEW_MESSAGE);
   // The wave file has to open on every machine; only playing it may fail.
-  EXPECT_EQ(Log().find("MCIWndOpen error"), std::string::npos);
-  EXPECT_TRUE(PlayedOrLogged(ring.mci_window()));
-  // Playing again starts over: one sound at a time.
+  EXPECT_EQ(OpenFailures(), 0);
+  EXPECT_TRUE(PlayedOrLogged(ring.mci_window(), play_failures));
+  // Playing again starts over: one sound at a time. The count is taken anew, because a failure of
+  // the first play says nothing about the second.
+  play_failures = PlayFailures();
   ring.Play(vel_comp::RING_NEW_MESSAGE);
-  EXPECT_TRUE(PlayedOrLogged(ring.mci_window()));
+  EXPECT_TRUE(PlayedOrLogged(ring.mci_window(), play_failures));
   ring.Stop();
   // Stop closes the file as well, so the check is for any mode but playing, not for the stopped
   // mode.
@@ -169,11 +178,9 @@
                 (static_cast<unsigned char>(data[0]) == 0xFF && (data[1] & 0xE0) == 0xE0));
     // The log still holds the failures of earlier rounds, so the sum is compared before and after:
     // with 2 lines before, a sound that does not play must leave 3.
-    int failures_before = Count(Log(), "MCIWndOpen error") + Count(Log(), "no sound output device") +
-                          Count(Log(), "MCIWndPlay error");
+    int failures_before = OpenFailures() + PlayFailures();
     ring.Play(type);
-    int failures = Count(Log(), "MCIWndOpen error") + Count(Log(), "no sound output device") +
-                   Count(Log(), "MCIWndPlay error");
+    int failures = OpenFailures() + PlayFailures();
     // Played, or one line says why not (this machine's MCI may lack MP3).
     EXPECT_TRUE(MCIWndGetMode(ring.mci_window(), nullptr, 0) == MCI_MODE_PLAY ||
                 failures == failures_before + 1);
@@ -188,9 +195,11 @@
   // The first value past the table of six files, then one below it. -1 is also what open_type_
   // holds when no file is open; Play's test for open_type_ >= 0 keeps it from passing as the sound
   // already open.
+  // Counted after each play, so that two lines from one cannot hide a missing line of the other.
   ring.Play(6);
+  EXPECT_EQ(OpenFailures(), 1);
   ring.Play(-1);
-  EXPECT_EQ(Count(Log(), "MCIWndOpen error"), 2);
+  EXPECT_EQ(OpenFailures(), 2);
   EXPECT_NE(MCIWndGetMode(ring.mci_window(), nullptr, 0), MCI_MODE_PLAY);
 }
 
